The report tests only ever judge the text file of a report that has rows; the rendering test even stops when its data has none. Nothing here says what the text file holds when a report has no rows to list, or what happens when the data lacks the source those rows come from. Please cover both for every report the rendering test covers. Without rows, the file must hold exactly the heading lines of the full report. Without the main source, writing must be refused. A program that reads these files relies on both. Existing checks must stay as strict.

The rendering test collects a report's data, looks up the pipeline that holds the main rows, and immediately requires `rows.rowCount() > 0`. That guard is right for the test, because its later checks index the last row, and with no rows that index would be -1. The side effect is that the text file is only ever judged for a report that has something to list. A report with an empty main pipeline, or with no main pipeline at all, never reaches `ReportTextFile` here.

Both situations have a defined outcome. The comment on `ReportTextFile` promises one heading line per kind of line, followed by a line per row. It also promises a `ReportError` for a data source that the data does not have. With zero rows, the first promise leaves the headings and nothing else. With the main source missing, the second promise leaves no acceptable result except an exception. So I can pin down both cases without guessing at new behaviour, and the program itself needs no change.

The record cards show why the empty case deserves its own check. The current test expects 130 lines under the headings for 30 members and 100 detail rows, and there are 5 headings, so the file has 135 lines. If the member pipeline is emptied and the detail pipelines keep their rows, the correct file has 5 lines. A writer that walked the detail sources on their own would give 105 lines, with 100 of them belonging to nobody. Today's expected count, members plus detail rows, cannot tell such a writer from a correct one.

For a work-table report the numbers are smaller. With 30 rows the full file has 31 lines, and with none it must have 1. Counting to 1 would be a weak check, though, because a single wrong line would also pass. I therefore compare the whole list with the first `headings` lines of the full report's file. That covers the number of lines, their order and the text of every heading cell, and it needs no heading names written into the test.

The next question is how to produce a report without rows. One way is to change each query so that it selects nothing, but that means a second query for every report, kept in step with the first. Cutting up the query strings in code would be fragile, since they carry their own conditions and ordering. Deleting rows from the tables would affect the transaction that all the tests share. None of these is attractive.

`Pipeline` has a public constructor that takes a name, the columns and the rows, and `ReportData::add` inserts by the pipeline's name, so it replaces a source that already has that name. I can therefore collect the data as usual, copy it, and put in a pipeline with the same name and columns but an empty row list. Any column that was added while the report data was being built is kept too, because `columns()` returns the finished list. The template then finds every column it names, and the missing rows are the only difference.

I empty the main pipeline alone. Emptying the detail pipelines as well would need their links to the master rebuilt, and `Pipeline` offers no accessor for the detail column of a link. Leaving them filled is also the harder case, because it creates exactly the ownerless detail rows described above. The test then shows that no detail row is written without a member to belong to.

For the missing source I build a fresh `ReportData` from every source except the main one, and check that exactly one fewer source is present. Without that check, a wrong name in the test would leave the data complete, and the failure that followed would point at the writer rather than at the test. Keeping the other sources also matters: an entirely empty `ReportData` could be refused because of some secondary source, and the test would then say nothing about the main one.

The refusal is caught with `catch (...)`. The documented type is `ReportError`, but I do not know which header declares it, and the headers this file includes do not obviously bring it in. The text file is the only thing written inside the `try`, so an exception there comes from the writing or from its preparation. What matters most is that the call does not return normally with a file that looks complete. Naming the type would be a small tightening once its header is confirmed.

Both new tests need the name of the main source, and one of them needs the number of headings. At present these are two conditional expressions inside the rendering test, both decided by `table.isEmpty()`. Repeating them would let the copies drift apart, so I move them into the small helpers `mainSource` and `headingCount`. The values stay as they are: `DBPSTAMKORT` and 5 for an empty table name, `DBPipelineUDSKRIFT` and 1 otherwise.

Writing the file and reading it back as lines is the other shared step, and it becomes `textLines`. Its parameters follow the order of `printPdf`: the engine, the template's file name, the data, and the name of the output. The separate output name lets the shortened report go to a file of its own. If both reports used one path and the second write silently did nothing, the test would read the full report's file again, and the cause would be harder to see.

The check that the file opens needs care when it moves. `QVERIFY` returns only from the function it stands in, so it cannot be used in a helper that returns a list. The helper returns an empty list when the file cannot be opened, and the rendering test then requires the list not to be empty. An unreadable file still fails there, and so does a file that holds no line. In the test without rows, an unreadable file fails as well, because an empty list never equals a list of one or five headings. The split on `\r\n` with empty parts skipped stays as it is, so the existing line count means what it did before.

The new tests take their data rows from `rendersSampleCompany_data()`, so a report added there later gets both checks at once. The cost is that each report's data is collected again for each test. I accept that, because it keeps the tests independent of one another and lets either be run alone. They stand before the continuation test, which multiplies detail rows in the shared transaction, so they work on the sample data at its normal size.

I leave the printed pages out of these two cases. The description of the text file says plainly what it holds when there are no rows, whereas the interfaces do not say how many pages an empty report should have or what its footer should read. An expectation there would be a guess. The new tests load the template directly and print no PDF, which also keeps them quick.

@@ -5,7 +5,8 @@
  * the result into text with a form feed between pages. The same engine and data then feed the text
  * file, so both outputs are judged against one set of rows. The continuation test multiplies
  * detail rows in the shared transaction before it collects its data, so that members run over page
- * breaks.
+ * breaks. Two tests take the rows, or the whole main source, away from the collected data, to check
+ * what the text file makes of a report that has nothing to list.
  */
 #include "ReportTestData.h"
 #include "common/TestDataModule.h"
@@ -80,6 +81,32 @@
         engine.setFileName(pdf);
         engine.print(reportData);
         return pdf;
+    }
+
+    // The source that holds the main rows of a report made by data(table, ...). The two kinds of
+    // report name it differently, and the name must match what data() built.
+    static QString mainSource(const QString& table)
+    {
+        return table.isEmpty() ? QStringLiteral("DBPSTAMKORT")
+                               : QStringLiteral("DBPipelineUDSKRIFT");
+    }
+
+    // The heading lines of the text file: the record cards have one for the members and one for
+    // each of the four detail tables.
+    static int headingCount(const QString& table) { return table.isEmpty() ? 5 : 1; }
+
+    // The lines of the text file `name`, written from the template `file` that the engine has
+    // loaded. Empty when the file cannot be read, which no caller may accept.
+    QStringList textLines(const ReportEngine& engine, const QString& file,
+                          const ReportData& reportData, const QString& name)
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".TXT"));
+        ReportTextFile(engine.reportTemplate(), reportData, file).write(path);
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(written.readAll())
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -163,10 +190,7 @@
         QFETCH(QString, pagesSql);
         QFETCH(QStringList, texts);
         const ReportData reportData = data(table, query);
-        // The two kinds of report name their main pipeline differently, and the name must match
-        // what data() built.
-        const Pipeline& rows = *reportData.find(
-            table.isEmpty() ? QStringLiteral("DBPSTAMKORT") : QStringLiteral("DBPipelineUDSKRIFT"));
+        const Pipeline& rows = *reportData.find(mainSource(table));
         // Guards the checks below: with no rows, the index of the last row would be -1.
         QVERIFY(rows.rowCount() > 0);
 
@@ -201,13 +225,9 @@
         const QString lastPage = text.split(QChar('\f'), Qt::SkipEmptyParts).last();
         QVERIFY2(lastPage.contains(lastName), qPrintable(lastName + "\n" + lastPage));
 
-        const QString textFile = m_dir.filePath(file + QStringLiteral(".TXT"));
         // Relies on printPdf() having loaded the template into this engine.
-        ReportTextFile(engine.reportTemplate(), reportData, file).write(textFile);
-        QFile written(textFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = textLines(engine, file, reportData, file);
+        QVERIFY2(!lines.isEmpty(), "the text file cannot be read or holds no line");
         int expectedLines = rows.rowCount();
         // Record cards write a line per member and one per row in each of four detail tables. With
         // 30 members and 100 detail rows in all, 130 lines are expected under the headings.
@@ -217,7 +237,7 @@
                                    "from DUELIG) from RDB$DATABASE");
         // Heading lines first (one per kind of line, each kind then named first on its lines);
         // every line fills its heading's columns and says whose it is.
-        const int headings = table.isEmpty() ? 5 : 1;
+        const int headings = headingCount(table);
         QCOMPARE(lines.size(), expectedLines + headings);
         // Maps the kind of line to its heading cells. A report with a single heading uses the
         // empty string as key, as its first cell is then a real column.
@@ -238,6 +258,64 @@
                                            heading.indexOf(QStringLiteral("NAVN")));
             QVERIFY2(who >= 0 && !cells[who].trimmed().isEmpty(), qPrintable(line));
         }
+    }
+
+    // A report without rows still gives a file another program can read: the heading lines of the
+    // full report and nothing under them.
+    void textFileWithoutRowsHoldsTheHeadings_data() { rendersSampleCompany_data(); }
+
+    void textFileWithoutRowsHoldsTheHeadings()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, query);
+        const ReportData full = data(table, query);
+        const Pipeline& rows = *full.find(mainSource(table));
+        // Takes the place of the source of the same name. The detail sources of the record cards
+        // keep their rows, which then belong to no member and must not be written.
+        ReportData withoutRows = full;
+        withoutRows.add(Pipeline(rows.name(), rows.columns(), {}));
+        QCOMPARE(withoutRows.find(mainSource(table))->rowCount(), 0);
+
+        ReportEngine engine;
+        engine.setTemplateFileName(test::templateFolder() + file);
+        engine.loadFromFile();
+        const int headings = headingCount(table);
+        const QStringList fullLines = textLines(engine, file, full, file);
+        QVERIFY(fullLines.size() > headings);
+        // A file name of its own, so that the full report's file cannot be read by mistake.
+        const QStringList lines =
+            textLines(engine, file, withoutRows, QStringLiteral("tom-") + file);
+        QCOMPARE(lines, fullLines.mid(0, headings));
+    }
+
+    // Data without the main source is a mistake, not an empty report: writing must be refused.
+    void textFileIsRefusedWithoutTheMainSource_data() { rendersSampleCompany_data(); }
+
+    void textFileIsRefusedWithoutTheMainSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, query);
+        const ReportData full = data(table, query);
+        const QStringList names = full.names();
+        // The other sources stay, so that only the main one can be the reason.
+        ReportData lacking;
+        for (const QString& name : names)
+            if (name != mainSource(table))
+                lacking.add(*full.find(name));
+        QCOMPARE(lacking.names().size(), names.size() - 1);
+
+        ReportEngine engine;
+        engine.setTemplateFileName(test::templateFolder() + file);
+        engine.loadFromFile();
+        bool refused = false;
+        try {
+            textLines(engine, file, lacking, QStringLiteral("mangler-") + file);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     // A member whose rows run over a page break is named again, with "(fortsat)", at the top
